Make the WebP tests check the outcome of every save, and cover the rule for when alpha is written. The damaged-data test and the cut-file test save a picture as their input without looking at whether the save aborted, so a failed save shows up later as a confusing failure, or as an out-of-range copy. No test pins where alpha starts to count either. An alpha channel of 255 throughout should give the same file as no channel at all, and one pixel of 254 should be enough to keep the channel, both lossy and lossless.

The tests save pictures through WriteWebPStream, which returns nothing. It reports failure by raising the abort flag that progress.Aborting points to. A caller that wants the outcome therefore has to declare a std::atomic<bool>, declare a TIOProgressRecord, connect the two, make the call and then read the flag. The round-trip test, the comparison with cwebp and the empty-image test each spell out that sequence.

DamagedDataFailsCleanly and ACutFileKeepsTheRowsItHas do not. Both declare a TIOProgressRecord, leave Aborting alone and call WriteWebPStream for the file they are about to damage. Nothing in either test asks whether the save aborted. These are the two tests where the saved file is only raw material, so a bad save there is the hardest to recognise from the failure that follows.

The damaged-data test is the worse of the two. Suppose the save fails and writes nothing, so that good.Size() is 0. The loop then runs over the cuts 0, 11, 30, 0 and -1. For 11, the present lines build a vector from good.Bytes().begin() to begin() + 11 of an empty vector, which is undefined behaviour. The run could crash, or it could read garbage and report something about the reader, when the writer was at fault.

The cut-file test has a partial guard, because it asserts that file.Size() is above 100. That stops on an empty output, but it says nothing about a save that wrote more than 100 bytes and then raised the flag. Its next step takes the file as whole, so the guard and the assumption do not quite meet.

The second gap is in what is saved. WriteWebPStream is documented to keep alpha when the image has any value below 255. The picture with alpha that these tests share has 255 where x < 32 and 40 + y * 4 elsewhere, so many of its pixels are far below the limit. A writer that ignored a nearly opaque channel, or one that stored a fully opaque one, would not be caught by that picture.

I treat these as one piece of work, since both are about what a save reports and what it puts in the file. The new alpha cases need three saves and a read for each encoder. With the present style that would mean several more copies of the flag and progress set-up, which is exactly the text that two tests already left incomplete. A small function WriteWebP that returns true when the save did not abort removes the chance to forget it.

There is already such a function for the other direction. ReadWebP takes the bytes of a file and returns true when the read did not abort. It stands after the empty-image test, so the round-trip test above it cannot use it and carries its own version. I place WriteWebP and ReadWebP together ahead of the cases, with the body of ReadWebP as it is, and let the round-trip test call both.

One alternative is to add the missing Aborting line and an assertion to the two tests and stop there. That closes today's hole but keeps the pattern that produced it. Another is to have the helper assert internally, but the empty-image test needs the opposite outcome: it expects the flag to be raised and the output to be empty. A plain bool serves both, with ASSERT_TRUE where the file is needed and EXPECT_FALSE for the empty picture. It also keeps the failing line in the test that made the call.

The round-trip test changes slightly in form. At present it rewinds out with SetPosition(0) and reads from the same stream, sharing one abort flag between the save and the read. Afterwards it hands out.Bytes() to ReadWebP, which wraps a copy in a new TMemoryStream that starts at position 0 and has a flag of its own. The bytes decoded are the same, and both outcomes are still asserted, as is the size above 12. Nothing is given up there.

In the damaged-data test I also want the cuts to mean what they say. A cut at 30 only shortens the file if the file has more than 30 bytes, and the copy is only in range if it has at least 30. After the save is asserted, an ASSERT_GT on good.Size() against 30 states that precondition. With an aborted save, the new lines stop at the save itself and no iterator is ever formed. With a good one, the cuts are the same five as before.

For the opaque case, I save the shared picture without alpha, then ask the same image for its alpha channel and save again. GetAlphaChannel creates the channel on first use with every value 255, so the only difference between the two saves is that a channel exists. The right expectation is equality of the whole byte sequences, which is stronger than reading the file back and finding no channel: it also shows that the colour data is unaffected.

For the other side of the limit, I start from a fresh picture and set one alpha value, at row 47 and column 63, to 254. That is the last pixel, so a scan that stops a row or a column early would miss it. After the save and the read, the result must have an alpha channel with 254 at that pixel and 255 at row 0, column 0. A value such as 0 would also show that alpha is kept, but it would not test the boundary.

Both cases run with WEBP_Lossless off and on, because the lossy and lossless encoders are separate entry points in the library. I expect the exact 254 to hold for the lossy file too: libwebp's default alpha quality is 100, which stores the alpha plane without loss even when the colours are lossy. I compare no colours in this test, since the round-trip test already has a tolerance for those. The quality stays at the parameters' default, as the two damage tests leave it.

The result for a maintainer is that a failing save is reported at the save. In the cwebp comparison the assertion only changes shape, and the bytes compared still come from out. The empty picture must still write 0 bytes and must still abort. No check is loosened and the codec itself is untouched. Should the new alpha test fail, the trace says whether the lossy or the lossless encoder was in use, and the byte comparison carries its own message.

@@ -38,6 +38,25 @@
                     static_cast<uint8_t>(x < 32 ? 255 : 40 + y * 4);
 }
 
+// Writes an image as a WebP file into memory; true when the write did not abort.
+bool WriteWebP(TIEBitmap& b, TIOParamsVals& p, TMemoryStream& file) {
+    std::atomic<bool> abort{false};
+    TIOProgressRecord progress;
+    progress.Aborting = &abort;
+    WriteWebPStream(file, b, p, progress);
+    return !abort.load();
+}
+
+// Reads a WebP file held in memory; true when the read did not abort.
+bool ReadWebP(const std::vector<uint8_t>& file, TIEBitmap& b, TIOParamsVals& p) {
+    TMemoryStream s(file);
+    std::atomic<bool> abort{false};
+    TIOProgressRecord progress;
+    progress.Aborting = &abort;
+    ReadWebPStream(s, b, p, false, progress);
+    return !abort.load();
+}
+
 using test::MaxDifference;
 
 struct TCase {
@@ -66,18 +85,12 @@
     params.WEBP_Quality = c.quality;
     params.WEBP_SharpYUV = true; // the default after a read: must still write a file
     TMemoryStream out;
-    std::atomic<bool> abort{false};
-    TIOProgressRecord progress;
-    progress.Aborting = &abort;
-    WriteWebPStream(out, image, params, progress);
-    ASSERT_FALSE(abort.load());
+    ASSERT_TRUE(WriteWebP(image, params, out));
     ASSERT_GT(out.Size(), 12);
 
-    out.SetPosition(0);
     TIEBitmap back;
     TIOParamsVals read;
-    ReadWebPStream(out, back, read, false, progress);
-    ASSERT_FALSE(abort.load());
+    ASSERT_TRUE(ReadWebP(out.Bytes(), back, read));
     EXPECT_EQ(read.WEBP_Lossless, c.lossless);
     EXPECT_EQ(back.HasAlphaChannel(), c.alpha);
     const std::vector<uint8_t> ours = test::ToRGBA(back);
@@ -144,11 +157,7 @@
             params.WEBP_Quality = 80;
             params.WEBP_SharpYUV = sharp;
             TMemoryStream out;
-            std::atomic<bool> abort{false};
-            TIOProgressRecord progress;
-            progress.Aborting = &abort;
-            WriteWebPStream(out, image, params, progress);
-            ASSERT_FALSE(abort.load());
+            ASSERT_TRUE(WriteWebP(image, params, out));
             const QByteArray ours(reinterpret_cast<const char*>(out.Bytes().data()),
                                   qsizetype(out.Size()));
             written[sharp] = ours;
@@ -172,22 +181,41 @@
     TIEBitmap empty;
     TIOParamsVals params;
     TMemoryStream out;
-    std::atomic<bool> abort{false};
-    TIOProgressRecord progress;
-    progress.Aborting = &abort;
-    WriteWebPStream(out, empty, params, progress);
+    EXPECT_FALSE(WriteWebP(empty, params, out));
     EXPECT_EQ(out.Size(), 0);
-    EXPECT_TRUE(abort.load());
-}
-
-// Reads a WebP file held in memory; true when the read did not abort.
-bool ReadWebP(const std::vector<uint8_t>& file, TIEBitmap& b, TIOParamsVals& p) {
-    TMemoryStream s(file);
-    std::atomic<bool> abort{false};
-    TIOProgressRecord progress;
-    progress.Aborting = &abort;
-    ReadWebPStream(s, b, p, false, progress);
-    return !abort.load();
+}
+
+// An alpha channel of 255 throughout gives the very file of the image without one; a single
+// pixel just below 255 is enough to keep the channel.
+TEST(WebPWrite, AlphaIsWrittenOnlyWhenAPixelIsBelow255) {
+    ASSERT_TRUE(EnsureWebPLibrary()) << WebPSupportProblem().toStdString();
+    for (const bool lossless : {false, true}) {
+        SCOPED_TRACE(lossless ? "lossless" : "lossy");
+        TIOParamsVals params;
+        params.WEBP_Lossless = lossless;
+
+        TIEBitmap image;
+        MakeImage(image, false);
+        TMemoryStream without;
+        ASSERT_TRUE(WriteWebP(image, params, without));
+        ASSERT_NE(image.GetAlphaChannel(), nullptr); // made here, every value 255
+        TMemoryStream opaque;
+        ASSERT_TRUE(WriteWebP(image, params, opaque));
+        EXPECT_TRUE(opaque.Bytes() == without.Bytes()) << "the opaque channel changed the file";
+
+        // The last pixel, so that the whole channel has to be looked at.
+        TIEBitmap nearly;
+        MakeImage(nearly, false);
+        nearly.GetAlphaChannel()->Scanline(47)[63] = 254;
+        TMemoryStream kept;
+        ASSERT_TRUE(WriteWebP(nearly, params, kept));
+        TIEBitmap back;
+        TIOParamsVals read;
+        ASSERT_TRUE(ReadWebP(kept.Bytes(), back, read));
+        ASSERT_TRUE(back.HasAlphaChannel());
+        EXPECT_EQ(back.GetAlphaChannel()->Scanline(47)[63], 254);
+        EXPECT_EQ(back.GetAlphaChannel()->Scanline(0)[0], 255);
+    }
 }
 
 TEST(WebPRead, DamagedDataFailsCleanly) {
@@ -196,8 +224,8 @@
     MakeImage(image, false);
     TIOParamsVals params;
     TMemoryStream good;
-    TIOProgressRecord progress;
-    WriteWebPStream(good, image, params, progress);
+    ASSERT_TRUE(WriteWebP(image, params, good));
+    ASSERT_GT(good.Size(), 30); // every cut below shortens the file
     for (int64_t cut : {int64_t{0}, int64_t{11}, int64_t{30}, good.Size() / 2, good.Size() - 1}) {
         SCOPED_TRACE(cut);
         std::vector<uint8_t> bytes(good.Bytes().begin(), good.Bytes().begin() + cut);
@@ -242,8 +270,7 @@
             TIOParamsVals params;
             params.WEBP_Lossless = lossless;
             TMemoryStream file;
-            TIOProgressRecord progress;
-            WriteWebPStream(file, image, params, progress);
+            ASSERT_TRUE(WriteWebP(image, params, file));
             ASSERT_GT(file.Size(), 100);
             TIEBitmap whole;
             TIOParamsVals wholeParams;
